The report line prints both a 95th percentile and a maximum for the scheduler timing, but the checks use sample sets so small that the two figures are always equal. A line that printed the maximum under the percentile's key would still pass. Please extend the report line tests with sample sets around and above the size at which the 95th percentile first differs from the maximum, checking the minimum, median, percentile and maximum together with the validation median. People compare these timings between runs, so a wrong percentile should not go unnoticed.

The report line carries `scheduleCodegenP95Ms` and `scheduleCodegenMaxMs` as separate fields, yet the present expectations give them the same value. The four-sample set holds 4000, 1250, 2000 and 3001 microseconds, and its comment states that rank 95 is index 3, the same as the maximum. The single-microsecond case expects 0.001 for both fields. If the line took the maximum for the percentile field, neither case would notice.

The cause is the rank rule. `rank_index` computes `(count * percent + 99) / 100 - 1`, which rounds the rank up. For rank 95 the result stays on the last index as long as five percent of the count is less than one whole sample, so every set of up to 19 samples reports its maximum as the percentile. Twenty is the smallest count where the two figures separate, and four samples are well short of it.

I could append samples to the existing four-sample set, but that set has its own purpose: it shows that the median is the lower middle sample and that 3001 appears in no field. Twenty literal durations there would bury that point. A separate test with generated samples keeps both readable. I only extend the comment on the small set, so that it says the set cannot tell the two figures apart and names the test that does.

The generated samples are whole milliseconds from 1 up to the count, so the sample at sorted index i is i + 1 milliseconds and each expected figure can be read straight from its rank. `whole_milliseconds` builds them longest first, which means the expected minimum and maximum also depend on the samples being sorted. It counts in `microseconds`, as the other cases do, and converts to `Clock::duration`, the type that `RankedSamples` takes. The helper needs `<vector>` and `<utility>`, and I include `<string>` for the lines that the tests keep.

Three counts are enough. With 19 samples the percentile index is (1805 + 99) / 100 - 1, which is 18 in integer arithmetic, so the percentile and the maximum are both 19.000. With 20 samples the index is (1900 + 99) / 100 - 1, again 18, so the percentile stays at 19.000 while the maximum moves to 20.000. This pair pins the boundary from both sides.

The set of 40 covers a different mistake. At 20 samples the percentile happens to be the second largest sample, so a rule that always took the second largest would pass there. With 40 samples the index is 37, so the line should read 38.000 for the percentile and 40.000 for the maximum, with 39.000 between them. The medians follow from the same rule: 10.000 for 19 samples, 10.000 for 20 and 20.000 for 40, which is the lower middle sample for the two even counts.

The validation samples should not share the schedule's size, because equal sets would hide a mix-up between the two arguments of `report_line`. The single-microsecond case expects 0.001 for the schedule median and the validation median alike, so it cannot show one. I use five validation samples, whose median is the third, and expect `validationMedianMs=3.000` next to schedule medians of 10.000 and 20.000.

Each check searches for the whole run of timing fields from the minimum to the validation median as one string, with a space at either end. That fixes the order of the fields as well as their values, and the trailing space stops a longer number from matching by accident. The problem has no transfers and the result is left at its defaults apart from the phase number, since the other figures play no part here. On failure each check prints the line it searched, in the same way as the single-microsecond case. Nothing in how the report is computed has to change, because the expected figures follow directly from the rank rule as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/program_fingerprint.hpp"
 
@@ -28,6 +31,15 @@
   return transfer;
 }
 
+// Samples of 1, 2, ... `count` milliseconds, given longest first so that ranking has to sort them.
+// The sample at sorted index i is i + 1 milliseconds.
+RankedSamples whole_milliseconds(int count) {
+  std::vector<Clock::duration> samples;
+  for (int ms = count; ms > 0; --ms)
+    samples.push_back(microseconds(1000) * ms);
+  return RankedSamples(std::move(samples));
+}
+
 TEST(ReportLine, EveryKeyInOrderWithItsFigure) {
   // Transfers with 2, 3 and 1 destinations give transfers=3 and destinations=6.
   ExchangeScheduleProblem problem{4294967294, {transfer_to(2), transfer_to(3), transfer_to(1)}};
@@ -43,7 +55,8 @@
   result.endpoint_lower_bound = 888;
   result.neighborhood_improvements = 1;
   // Sorted, the samples are 1250, 2000, 3001 and 4000 microseconds. Rank 50 is index 1 (2.000) and
-  // rank 95 is index 3, the same as the maximum (4.000). The value 3001 appears in no field, so
+  // rank 95 is index 3, the same as the maximum (4.000). A set this small cannot tell the two
+  // apart; PercentileLeavesTheMaximumAtTwentySamples does. The value 3001 appears in no field, so
   // neither the upper middle nor an average is taken.
   const RankedSamples schedule(
       {microseconds(4000), microseconds(1250), microseconds(2000), microseconds(3001)});
@@ -85,5 +98,35 @@
       << line;
 }
 
+TEST(ReportLine, PercentileLeavesTheMaximumAtTwentySamples) {
+  const ExchangeScheduleProblem problem{5, {}};
+  PhysicalExchangePhase result;
+  result.phase = 5;
+  // The median of five samples is the third, which is no median of the schedule sets below.
+  const RankedSamples validation = whole_milliseconds(5);
+
+  // Rank 95 of 19 samples is index 18, still the last one.
+  const std::string nineteen = report_line(problem, result, whole_milliseconds(19), validation);
+  EXPECT_NE(nineteen.find(" scheduleCodegenMinMs=1.000 scheduleCodegenMedianMs=10.000 "
+                          "scheduleCodegenP95Ms=19.000 scheduleCodegenMaxMs=19.000 "
+                          "validationMedianMs=3.000 "),
+            std::string::npos)
+      << nineteen;
+  // Of 20 samples it is index 18 as well, now one below the last.
+  const std::string twenty = report_line(problem, result, whole_milliseconds(20), validation);
+  EXPECT_NE(twenty.find(" scheduleCodegenMinMs=1.000 scheduleCodegenMedianMs=10.000 "
+                        "scheduleCodegenP95Ms=19.000 scheduleCodegenMaxMs=20.000 "
+                        "validationMedianMs=3.000 "),
+            std::string::npos)
+      << twenty;
+  // Of 40 samples it is index 37, so it is not simply the second largest.
+  const std::string forty = report_line(problem, result, whole_milliseconds(40), validation);
+  EXPECT_NE(forty.find(" scheduleCodegenMinMs=1.000 scheduleCodegenMedianMs=20.000 "
+                       "scheduleCodegenP95Ms=38.000 scheduleCodegenMaxMs=40.000 "
+                       "validationMedianMs=3.000 "),
+            std::string::npos)
+      << forty;
+}
+
 } // namespace
 } // namespace replaykit
